The preview benchmark reports only totals for its cold and warm passes: counts, seconds and a mean rate. A handful of slow photos, or a slow start of the job, disappears in that mean, so a regression that hits some previews cannot be told from one that hits them all. For each pass, also show how long the first item took, and the median, 95th percentile and slowest time of the previews after it, naming the slowest photo. Compare the typical preview between the passes too. Existing output lines and the exit status stay as they are.

At present run() connects gotPreview and failed to two small lambdas that only increment pass.previews and pass.failed. The only time it keeps is pass.seconds, read once the event loop has returned. The printed rate is pass.previews divided by pass.seconds, so whatever happens between the start and the end of a pass is averaged away. The signals already arrive at the moments that matter, but nobody reads the timer when they do.

A small example shows the loss. Suppose a pass has four photos, whose previews arrive 300, 340, 380 and 620 ms after the timer starts, and the job ends at about 620 ms. Today that pass prints 4 previews, 0 failed, 0.62 s and 6.5 images/s. Four evenly spaced previews ending at the same moment print exactly the same numbers. Yet in the first case the typical preview costs 40 ms, one costs 240 ms, and the first one waits 300 ms.

The PreviewJob header says that the job handles its items one after the other, and that every item not removed ends in gotPreview or failed. The time between two consecutive ends is therefore the cost of the later item. That lets me measure single photos from outside, with the signals run() already connects to. Timing inside the job or the worker would be more detailed, but it would mean changing the code being measured, and this program only needs to observe it.

The first item needs separate treatment. The job starts on the next event-loop turn, so the time to its first end also holds the start of the job, and in the cold pass probably the launch of the worker process. If that value joined the others, it would often be reported as the slowest photo although the photo is not to blame. I keep it in firstMs and let only the items after it enter the distribution. In the example, firstMs is 300 and the steps are 40, 40 and 240 ms.

Failures need care too. If only gotPreview read the timer, the time spent on a failed item would be charged to the next successful preview. Take a preview at 300 ms, a failure at 800 ms and a preview at 840 ms: the last preview would appear to cost 540 ms instead of 40. So both signals go through one lambda, itemEnded, which moves lastMs in either case but records a step only for a preview. A failed item does not enter the percentiles, because it is not the cost of a preview, and the failed count already shows that it happened.

The decision whether an item is the first one uses pass.previews + pass.failed before the counter goes up. This also covers a pass whose very first item fails: firstMs then holds the time to that failure, which is why the output says first item and not first preview. The two counters are still incremented exactly once per signal, so the counts printed today and the exit status that depends on them do not change.

The timer has to be declared before the lambda that reads it, but it is still started after the connections and just before the event loop is created, so pass.seconds covers the same span as before. The extra work per signal is one clock reading, a copy of the item's name and an append to a vector. Against opening and decoding an image that should be negligible. Sorting happens only after pass.seconds has been read, so it costs the measured time nothing.

For the percentiles I use the nearest rank on the sorted steps. It always returns a time that was actually measured and needs no interpolation rule. The rank is rounded up in integer arithmetic: for three steps the median is (3 * 50 + 99) / 100, which is rank 2, and the 95th percentile is (3 * 95 + 99) / 100, which is rank 3. In the example that gives 40 ms and 240 ms. A default run of 1,000 photos without failures has 999 steps, so its median is the 500th and its 95th percentile the 950th.

The slowest step also carries the name of its photo. Without it, a large maximum says only that something was slow. With it, one can see whether the same photo is slowest in both passes, which points at that file, or a different one each time, which suggests noise from the machine. That is why a step is a small struct with a time and a name, and not a bare number.

The existing warm/cold ratio divides the total seconds, so it mixes the start of the job with the work per photo. For a small count the start can dominate and hide the benefit of the cache. A second ratio, of the two medians, compares typical previews and follows the same convention: cold over warm, so a larger number means a quicker warm pass. I leave the old line in place, since someone may already compare its value between builds.

Small counts must not break anything. With one photo there is no step after the first item, so the percentile line and the median ratio are left out, while the first-item line still appears. With no photos at all, neither of the new lines for a pass has anything to show. percentile() expects at least one step, and both places that use it check for that first. The new lines are indented below the line of their pass, so a script that looks for a line beginning with "cold cache:" or "warm cache:" still finds just one of each.

Absolute times depend on the machine, so no threshold belongs in the exit status, and the comment above the return already says that speeds do not decide. What a check should pin down is the arithmetic: three steps of 40, 40 and 240 ms give a median of 40 and a 95th percentile of 240, a failure between two previews does not lengthen the second one, and a run with one photo prints no percentiles.

@@ -2,7 +2,9 @@
 // the preview job, the "thumbnail" worker process and the image thumbnailer:
 // once with an empty thumbnail cache, once with the cache the first pass
 // filled. The warm pass should cost one open and one PNG decode per photo
-// and no worker request.
+// and no worker request. Each pass also reports the time to its first item and
+// the median, 95th percentile and slowest of the previews after it, as the
+// mean rate hides a few slow photos among many quick ones.
 #include "previewjob.h"
 #include "transferjob.h"
 #include "vfileitem.h"
@@ -16,7 +18,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Counts the Vexa::TransferJob children that the watched object gains, which here stand for the
@@ -37,13 +42,48 @@
     }
 };
 
+// What one preview cost, and the photo it shows.
+struct Step
+{
+    double ms = 0;
+    QString name;
+};
+
 struct Pass
 {
     double seconds = 0;
+    // The time until the first item ended; it holds the start of the job as well, so that item is
+    // not among the steps.
+    double firstMs = 0;
+    // The previews after the first item, from the quickest to the slowest.
+    std::vector<Step> steps;
     int previews = 0;
     int failed = 0;
     int requests = 0;
 };
+
+// The time that the given percentage of the sorted steps does not exceed (nearest rank). There
+// must be at least one step.
+double percentile(const std::vector<Step> &sorted, std::size_t percent)
+{
+    // The rank is rounded up: the median of 3 steps is the 2nd, their 95th percentile the 3rd.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1).ms;
+}
+
+// Prints how the time of a pass spreads over its items. A pass over a single photo has no steps
+// and gets the first line alone.
+void printSpread(const Pass &pass)
+{
+    if (pass.previews + pass.failed > 0) {
+        std::printf("    first item after %.2f ms\n", pass.firstMs);
+    }
+    if (!pass.steps.empty()) {
+        const Step &slowest = pass.steps.back();
+        std::printf("    later previews: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (%s)\n", percentile(pass.steps, 50),
+            percentile(pass.steps, 95), slowest.ms, qPrintable(slowest.name));
+    }
+}
 
 // Runs one preview job over the items and blocks in a local event loop until its result. The
 // filter and the connections are in place before the loop starts, so what happens inside it is
@@ -55,15 +95,29 @@
     RequestCounter counter;
     job->installEventFilter(&counter);
     Pass pass;
-    QObject::connect(job, &Vexa::PreviewJob::gotPreview, [&pass] { ++pass.previews; });
-    QObject::connect(job, &Vexa::PreviewJob::failed, [&pass] { ++pass.failed; });
     QElapsedTimer timer;
+    double lastMs = 0;
+    // The job takes one item after the other, so the time since the previous end is the cost of
+    // this item. A failed item moves lastMs too, or the next preview would be charged for it.
+    const auto itemEnded = [&pass, &timer, &lastMs](const VFileItem &item, bool hasPreview) {
+        const double nowMs = timer.nsecsElapsed() / 1e6;
+        if (pass.previews + pass.failed == 0) {
+            pass.firstMs = nowMs;
+        } else if (hasPreview) {
+            pass.steps.push_back(Step { nowMs - lastMs, item.name() });
+        }
+        lastMs = nowMs;
+        ++(hasPreview ? pass.previews : pass.failed);
+    };
+    QObject::connect(job, &Vexa::PreviewJob::gotPreview, [&itemEnded](const VFileItem &item) { itemEnded(item, true); });
+    QObject::connect(job, &Vexa::PreviewJob::failed, [&itemEnded](const VFileItem &item) { itemEnded(item, false); });
     timer.start();
     QEventLoop loop;
     QObject::connect(job, &VJob::result, &loop, &QEventLoop::quit);
     loop.exec();
     pass.seconds = timer.nsecsElapsed() / 1e9;
     pass.requests = counter.requests;
+    std::sort(pass.steps.begin(), pass.steps.end(), [](const Step &a, const Step &b) { return a.ms < b.ms; });
     return pass;
 }
 } // namespace
@@ -108,8 +162,13 @@
     for (const auto &[name, pass] : { std::pair { "cold", cold }, std::pair { "warm", warm } }) {
         std::printf("%s cache: %d previews, %d failed, %d worker requests, %.2f s, %.1f images/s\n", name, pass.previews, pass.failed, pass.requests,
             pass.seconds, pass.previews / pass.seconds);
+        printSpread(pass);
     }
     std::printf("warm/cold speed ratio: %.1f\n", cold.seconds / warm.seconds);
+    // The ratio above includes the start of each job; this one compares typical previews.
+    if (!cold.steps.empty() && !warm.steps.empty()) {
+        std::printf("warm/cold median speed ratio: %.1f\n", percentile(cold.steps, 50) / percentile(warm.steps, 50));
+    }
     // Success needs a preview for every photo in both passes and no request in the warm one; the
     // speeds do not decide.
     return cold.previews == count && warm.previews == count && warm.requests == 0 ? 0 : 1;
